When the Changes window has finished reading a diff that contains changes, its status line goes blank, so the reader must scroll the whole text to judge how large the change is. After a complete diff, the status line should give the number of added and removed lines, in a form that needs no translation. It should stay blank when no line was added or removed.

When a diff has arrived and at least one line was shown, the last branch of `Finish` sets `ChangesStatus` to an empty string. That takes away the waiting text but tells the reader nothing. The window is opened for a whole working copy path or for a revision picked from the history, so the diff may be a few lines or many thousands. The size of the change is the first thing I would want to know, and the status line is free at exactly that moment.

The information is already there. `AppendLines` asks `g_styler.Style(line)` for the style of every line, and `TextStyle` distinguishes `Added` from `Removed`. I count from that result and do not look at the first character of the line again. A removed line whose own text starts with two dashes looks like a file header, and the styler counts hunk lines to tell the two apart. A separate prefix test would get such lines wrong, and the totals would then disagree with the colours on screen. Counting in the worker's line callback would have the same problem, because the style is only known in `AppendLines`.

Take the lines "@@ -1,2 +1,1 @@", "-a", "-b" and "+c". Today they are drawn in their colours and the status line ends up as "". With the totals it ends up as "+1 -2". The other case is a diff that only says a binary file differs. Its lines set `g_shown`, so "No changes." would be wrong, but none of them should be styled as added or removed. "+0 -0" would look like a contradiction there, so the totals give an empty text and the line stays blank as it does now. I use signs and digits instead of words because a new English phrase would probably have no entry in the existing message catalogues.

The totals are state that lasts across batches, just like the styler, so they have to be reset in the same place, before the worker starts. Resetting them in `Finish` would not be enough. If the user opens another diff while one is still being read, the first run is stopped and its `Finish` probably never runs, so its partial counts would be added to the next diff. I only change the branch that wrote the empty string. The "No changes." branch keeps its text, and a diff that ends in any other way gets no totals, since they could be incomplete.

A test should pin down the "+1 -2" example, and a diff with only added lines, which must show "-0" for the other side. It should also feed a removed line that reads like a file header and check that it is counted. A diff without changed lines must leave the status blank. Finally, opening a second diff after the first must show the second one's numbers alone, including when the first was interrupted after some of its lines had been shown.

@@ -39,6 +39,27 @@
                          platform::AnchorLeft | platform::AnchorRight | platform::AnchorBottom);
 }
 
+// The changed lines of one diff, counted by the style they are drawn in, so the numbers always
+// agree with the colours.
+struct LineTotals {
+    long added = 0;
+    long removed = 0;
+
+    void Count(TextStyle style) {
+        if (style == TextStyle::Added) ++added;
+        if (style == TextStyle::Removed) ++removed;
+    }
+
+    // "+12 -3", which needs no translation; "" when no line was added or removed, as in a diff
+    // that only names a binary file.
+    std::string Text() const {
+        if (added == 0 && removed == 0) return "";
+        return "+" + std::to_string(added) + " -" + std::to_string(removed);
+    }
+};
+
+LineTotals g_totals;  // main thread, like g_styler
+
 // A batch of lines, each in its style; lines of one style go in one piece.
 void AppendLines(const std::vector<std::string>& lines) {
     std::string run;
@@ -49,6 +70,7 @@
     g_shown = g_shown || !lines.empty();
     for (const std::string& line : lines) {
         const TextStyle style = g_styler.Style(line);
+        g_totals.Count(style);
         // A change of style flushes the run. For example, "@@ -1,2 +1,1 @@", "-a", "-b", "+c"
         // gives three appends: the heading, "-a\n-b\n" as Removed, and "+c\n" as Added.
         if (style != runStyle && !run.empty()) {
@@ -73,7 +95,8 @@
     } else if (!g_shown) {
         platform::SetText(ChangesStatus, Translate("No changes."));
     } else {
-        platform::SetText(ChangesStatus, "");
+        // The whole diff is in the text, so the totals are complete.
+        platform::SetText(ChangesStatus, g_totals.Text());
     }
 }
 
@@ -90,6 +113,8 @@
     // new one.
     g_styler = DiffStyler();
     g_shown = false;
+    // A run that was stopped half-way leaves its counts behind.
+    g_totals = LineTotals();
     WindowWorker& worker = g_changes.worker;
     // `target` and `revision` are copied into the task. `worker` is a member of the file-level
     // window state, so the reference outlives the task.
